When a progression round needs the scene that is already active, a failed reload still passes as a successful load, and the round continues in the previous round's scene. Such a round should end the chain with the scene-did-not-load error, so the result gives the real reason.

After requesting the load, the round checks that there is an active scene and that its name equals `scene`. That works when the previous scene had a different name. It proves nothing when the names match, and they often do: in the catalogue, neighbouring home exercises of one category share a `routineScene`. If the load fails, the runtime most likely leaves the old scene active, and the name comparison accepts it. The round then continues with objects left from the previous workout. It probably fails later, when it looks for a timer of the new exercise, and the reason it reports then points away from the load.

The name alone cannot tell a fresh load from a leftover, but `Scene::Handle()` can: two loads of the same file are documented as different scenes. I read the handle before the request and require a different one afterwards, along with the expected name. Comparing `Scene` pointers would be weaker, because the old scene may be freed and a new one allocated at the same address. Subscribing to `sceneLoaded` would also work, but it needs a handler to be added and removed for one yes-or-no answer. The steps form a small helper, `LoadAfresh`, so the loop keeps a single condition and the same error text.

Take "abs" followed by "bicicleta", which both use "AbsRutina", and suppose the scene active after "abs" has handle 2. If the reload fails and that scene stays active, the present condition sees the name "AbsRutina" and lets the round go on. With the handle check, 2 equals 2, so the chain ends with "scene AbsRutina did not load". If the reload succeeds, the new scene has another handle, say 3, and the round proceeds as it does today.

When no scene is active beforehand, the helper uses -1, which should match no real handle, since the runtime's handle counter starts at 0 and presumably only counts up. The handle has to be copied as an `int` before the load, because a successful load may free the old `Scene`. A test should make the second load of one scene name fail and expect the load error with one workout counted. It should also confirm that two successful rounds in the same scene still pass.

@@ -36,6 +36,18 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Loads `scene` in place of the loaded ones; false when it did not load. Exercises of one category
+// share a scene, so the name alone could be that of the previous round's scene, left active by a
+// failed load. The handle tells the two apart.
+bool LoadAfresh(engine::Runtime& rt, const std::string& scene) {
+  const engine::Scene* active = rt.ActiveScene();
+  // Copied now: the load may free the old scene.
+  const int before = active ? active->Handle() : -1;
+  rt.Input("load", [&] { rt.LoadScene(scene); });
+  active = rt.ActiveScene();
+  return active && active->Name() == scene && active->Handle() != before;
 }
 
 }  // namespace
@@ -82,8 +94,7 @@
       prefs.SetString(cat::keys::kEjercicio, id);
       prefs.SetString(cat::keys::kTiempoDeEjecucion, "5");
     });
-    rt.Input("load", [&] { rt.LoadScene(scene); });
-    if (!rt.ActiveScene() || rt.ActiveScene()->Name() != scene) {
+    if (!LoadAfresh(rt, scene)) {
       result.error = "scene " + scene + " did not load";
       break;
     }
